SoftExtended promises the bits the x87 gives, but FromBits also accepts encodings whose stored leading bit contradicts the exponent field, and these are not treated as the hardware treats them. A nonzero exponent field with the leading bit clear should count as an invalid operand: the default NaN from arithmetic, square root and conversion to double, an unordered comparison, and INT64_MIN from RoundToInteger. A zero field with the leading bit set should compare equal to the same number written with field 1, and adding zero to it should return that normal encoding. Results for ordinary encodings must stay unchanged.

The 80-bit format stores its leading significand bit explicitly, so the exponent field and that bit can disagree. SoftExtended::FromBits takes any sign, field and significand without checking them, and the class documents that every operation gives the x87's bits. That promise has to cover the disagreeing encodings too, because raw bits are a public way into the type.

There are two families of them. With a nonzero field and the leading bit clear, the encoding is an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 rejects all three as invalid operands and answers with its default NaN. With a zero field and the leading bit set, the encoding is a pseudo-denormal, which the x87 accepts. Its value is that of the normal number with field 1 and the same significand, and that normal form is what arithmetic delivers.

Unpack does not make the first distinction. When the field is MaxField, it asks only whether m << 1 is nonzero, so a field of 0x7FFF with a zero significand is classed as Infinite. After that, m == 0 means Zero whatever the field is, so FromBits(0x3FFF, 0) is classed as a zero. An unnormal with some bits set passes both tests and, as its field is not 0 either, is probably taken as a finite number without its leading bit, which breaks the invariant stated above Kind.

A concrete case is FromBits(0x3FFF, 0) + 1. Today ua.kind is Zero, so operator+ returns b, which is 1, stored as field 0x3FFF with significand 0x8000000000000000. The x87 gives the default NaN, field 0xFFFF with significand 0xC000000000000000. Comparing the same operand with 0 is wrong as well: Compare sees two Zero kinds and returns 0, meaning equal, where the hardware reports unordered.

I want to catch this in Unpack, since every operation that looks at an operand's value presumably goes through it. If the encoding is unsupported, Unpack returns the parts of Indefinite, so the kind is NaN, the sign is negative and the significand is the default one. The alternative is a fifth Kind, but then each place that tests for NaN would need a second test, and forgetting one would let a malformed significand into the arithmetic. With the default NaN as the unpacked form, Compare returns 2 through its existing NaN check. Conversion to double and RoundToInteger should follow through their existing handling of NaN, which a test should confirm.

PropagateNaN is the one place where that is not enough, because it works from the original operands a and b as well as their unpacked forms. For FromBits(0x3FFF, 0) + 1 it would choose r = a and then set QuietBit in the raw significand. The result would be field 0x3FFF with significand 0x4000000000000000, which is not a NaN at all but another unnormal. It therefore has to look at the raw encodings itself and return Indefinite before it chooses between the operands.

That check also settles the order of precedence. If one operand is a genuine NaN and the other is unsupported, the invalid operand decides and the default NaN comes back. Without an explicit check, a NaN with the larger significand would win the comparison and return its own payload. Testing both operands first makes the answer independent of their order, and operator-, which has its own NaN path so that the sign of a NaN survives, gets the same answer if it reports through PropagateNaN, as I expect it does.

Pseudo-denormals need a different treatment because they are valid numbers. Compare orders magnitudes by the pair of field and significand taken from the raw encoding. For FromBits(0, 0x8000000000000000) against FromBits(1, 0x8000000000000000), ma is 2^63 and mb is 2^64 + 2^63, so Compare returns -1 although both encode the same number. If a pseudo-denormal is first rewritten with field 1, both magnitudes are 2^64 + 2^63 and Compare returns 0.

The rewriting does not disturb the rest of the order. A true subnormal has field 0 and a significand below Lead, so it still sorts below the smallest normal number. The magnitude lambda can also lose its special case for Zero. Once a nonzero field with a zero significand unpacks as a NaN, the only encoding classed as Zero has field 0 and significand 0, and its magnitude is 0 without any help.

The other leak is in operator+. When one operand is Zero, it returns the other one exactly as it was passed in, so FromBits(0, 0x8000000000000000) + 0 comes back with field 0. Through the same canonical form, it comes back with field 1. The sign bit is kept, so field and sign 0x8000 become 0x8001. Sending the operand through RoundToExtended would also work, but it repeats a normalization and a rounding for a value that is already exact, and setting a single bit says more plainly what happens.

For ordinary encodings nothing changes: the unsupported test is false for them, and the canonical form returns its argument as it is. The extra cost is a mask and a bit test for each operand unpacked. Indefinite has to be defined ahead of Unpack now, so its definition moves up next to the explanation of these encodings, with the same value.

The tests already compare results such as Sqrt and RoundToInteger with the hardware's long double, and the new cases belong in the same comparison. They should cover a pseudo-infinity, a pseudo-NaN, an unnormal and a zero significand under a nonzero field, in both operand positions and next to a real NaN with a large payload. For pseudo-denormals they should pin equality with the field 1 encoding, the order against the largest subnormal, and the sum with zero for both signs.

@@ -81,8 +81,32 @@
   return ToExtended(Round(negative, scale, significand, ExtendedFormat));
 }
 
+constexpr SoftExtended Indefinite = SoftExtended::FromBits(0xFFFF, Lead | QuietBit);  // the x87's default NaN
+
+// The format stores its leading bit, so an encoding can contradict its exponent field.
+//
+// A nonzero field with the leading bit clear is unsupported since the 80387:
+//   - an unnormal, with a field below the maximum;
+//   - a pseudo-infinity or a pseudo-NaN, with the maximum field.
+// The x87 takes each as an invalid operand and answers with the default NaN.
+bool IsUnsupported(SoftExtended x) {
+  const int field = x.SignAndExponent() & MaxField;
+  return field != 0 && !(x.Significand() & Lead);
+}
+
+// A zero field with the leading bit set is a pseudo-denormal. It is a valid operand
+// with the value of the normal number of field 1 and the same significand, but
+// arithmetic never returns it. This gives that normal number; any other x is
+// returned as it is.
+SoftExtended Canonical(SoftExtended x) {
+  const int field = x.SignAndExponent() & MaxField;
+  if (field != 0 || !(x.Significand() & Lead)) return x;
+  return SoftExtended::FromBits(static_cast<uint16_t>(x.SignAndExponent() | 1), x.Significand());
+}
+
 // An operand taken apart. A finite nonzero value is significand x 2^(exponent - 63)
-// with the leading bit set, subnormals normalized.
+// with the leading bit set, subnormals normalized. An unsupported encoding comes
+// apart as the default NaN.
 enum Kind { Zero, Finite, Infinite, NaN };
 struct Unpacked {
   Kind kind;
@@ -95,6 +119,8 @@
   const bool negative = x.SignAndExponent() >> 15;
   const int field = x.SignAndExponent() & MaxField;
   const uint64_t m = x.Significand();
+  if (IsUnsupported(x)) return Unpack(Indefinite);
+  // From here on a nonzero field comes with the leading bit.
   if (field == MaxField) return {(m << 1) ? NaN : Infinite, negative, 0, m};
   if (m == 0) return {Zero, negative, 0, 0};
   if (field == 0) {
@@ -104,12 +130,15 @@
   return {Finite, negative, field - Bias, m};
 }
 
-constexpr SoftExtended Indefinite = SoftExtended::FromBits(0xFFFF, Lead | QuietBit);  // the x87's default NaN
 SoftExtended Infinity(bool negative) { return SoftExtended::FromBits(negative ? 0xFFFF : MaxField, Lead); }
 SoftExtended SignedZero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
 
-// A NaN operand comes back quiet; of two, the one with the larger significand.
+// The result when an operand unpacks as a NaN. An unsupported operand gives the
+// default NaN, even beside a real NaN: its own bits must not be passed on.
+// Otherwise a NaN operand comes back quiet; of two, the one with the larger
+// significand.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b, const Unpacked& ua, const Unpacked& ub) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite;
   SoftExtended r = a;
   if (ua.kind != NaN || (ub.kind == NaN && (ub.significand | QuietBit) > (ua.significand | QuietBit))) r = b;
   return SoftExtended::FromBits(r.SignAndExponent(), r.Significand() | QuietBit);
@@ -185,11 +214,14 @@
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   if (ua.kind == NaN || ub.kind == NaN) return 2;
   if (ua.kind == Zero && ub.kind == Zero) return 0;
-  // Magnitudes order as (field, significand) does.
-  auto magnitude = [](SoftExtended x, const Unpacked& u) {
-    return u.kind == Zero ? U128{0} : (U128{static_cast<uint16_t>(x.SignAndExponent() & MaxField)} << 64) | x.Significand();
+  // Magnitudes order as (field, significand) does, once a pseudo-denormal has the
+  // field of the normal number it equals. A zero has both parts zero.
+  auto magnitude = [](SoftExtended x) {
+    const SoftExtended c = Canonical(x);
+    const uint16_t field = c.SignAndExponent() & MaxField;
+    return (U128{field} << 64) | c.Significand();
   };
-  const U128 ma = magnitude(a, ua), mb = magnitude(b, ub);
+  const U128 ma = magnitude(a), mb = magnitude(b);
   if (ua.negative != ub.negative) return ua.negative ? -1 : 1;  // both zero is taken above
   if (ma == mb) return 0;
   return (ma < mb) != ua.negative ? -1 : 1;
@@ -202,8 +234,9 @@
     if (ua.kind == Infinite && ub.kind == Infinite && ua.negative != ub.negative) return Indefinite;
     return ua.kind == Infinite ? a : b;
   }
-  if (ua.kind == Zero) return ub.kind == Zero ? SignedZero(ua.negative && ub.negative) : b;
-  if (ub.kind == Zero) return a;
+  // Adding a zero is exact, but a pseudo-denormal still comes back as a normal number.
+  if (ua.kind == Zero) return ub.kind == Zero ? SignedZero(ua.negative && ub.negative) : Canonical(b);
+  if (ub.kind == Zero) return Canonical(a);
   if (ub.exponent > ua.exponent || (ub.exponent == ua.exponent && ub.significand > ua.significand)) std::swap(ua, ub);
   // Both at bit 126, one bit of room for a carry; the smaller shifted down with the
   // lost bits jammed, which at a distance of 64 or more leaves 62 bits of guard.
